Every record in the persistent record list carries a random id, drawn without looking at the records already there. A record added to a list that was loaded from disk, or that has grown in memory, can therefore get an id another record already has, and the two can no longer be told apart by id.

A newly added record should get an id that no other record in the list carries at that moment, still between 0 and 0x7fffffff. Ids loaded with the stored block must stay exactly as stored, and loading must not slow down noticeably on long lists.

The id of a `PersistentRecord` is set in its constructor, which asks `Vak::Kernel::GlobalRand()` for a number with the bounds 0 and 0x7fffffff. The constructor has no access to any list, so it cannot know which ids are in use. `PersistentRecordList::Add` then only allocates the record, appends it and returns it. Nothing between the draw and the append compares the new id with the ids of the records already in `records_`.

For one addition the chance of a clash is small: roughly the number of distinct ids in the list divided by two to the power of 31. It grows with the list, though, and a clash does not go away by itself. The database file code saves and loads the global list, so a duplicate whose record has the `stored` flag set comes back with every load. An id that is only probably unique is a weak identifier, and the list is the one place that has the information to do better.

The check belongs in `Add` and not in the constructor. A record can be constructed on its own, and giving the constructor a list would change its signature for everyone who uses it. `Add` already owns the step that puts a record into the list, so it can adjust the id just before the append. The constructor keeps its single draw, and I only give its upper bound the name `kMaxId`, because the search for a free id needs the same limit.

There are two obvious ways to resolve a clash: draw again, or step to the next number. Drawing again consumes extra values from the global generator, which the rest of the process shares, and it has no firm bound on the number of attempts. Stepping upward from the drawn id uses exactly one draw per record, as today, so the sequence other users of the generator get does not depend on whether a clash happened. It also ends for certain as long as one id in the range is free. I therefore choose stepping.

The step has to stay inside the range. After 0x7fffffff the search continues at 0, which avoids signed overflow and keeps every new id non-negative. An id that came from a file may be negative when read as `int32_t`, but such a value lies outside the range the search visits, so it does no harm in the set of taken ids.

A concrete case shows the difference. Suppose the list holds one record with id 5 and the generator gives 5 for the next one. With the present `Add`, both records have id 5. With the new one, `HasId` reports the clash, the search moves to 6, and the added record gets 6. If the generator gives 9 instead, `FreeId` returns 9 at once and the result is the same as today.

The second case is the end of the range. Suppose the list holds the ids 0x7fffffff and 0, and the generator gives 0x7fffffff. Today the new record duplicates the first one. With the change the search wraps to 0, finds that taken as well, and settles on 1.

Cost matters in two places. In the normal case `Add` now makes one pass over the records without allocating anything. Only after a clash does `FreeId` collect the ids in an `std::unordered_set`, so that a long run of consecutive taken ids costs one lookup per step and not one walk over the list per step. Building that set on every addition would be wasteful, since it is hardly ever needed.

The other place is `PersistentRecordList::Read`, which calls `Add` once for each stored record. If it kept doing so, every load would compare each record with all those before it, which is quadratic in the record count. That work would also be pointless, because the id that arrives with the stored record replaces the drawn one. So the loop in `Read` appends a plain new record directly. The constructor still draws once per record there, which leaves the generator's sequence during a load as it is. Stored ids are taken over unchanged, even if a file already contains the same id twice, because rewriting loaded data is not the purpose here.

With two callers that append a new record, the ownership handling should exist once. Today `Add` uses a `try` block that deletes the record and rethrows when the append fails. I move this into `AppendOwned`, which holds the record in a `std::unique_ptr` and releases it only after `Append` has returned. The search for a free id can also throw, because the set allocates memory. In `Add` the record is already held by a `std::unique_ptr` at that point, so it is freed in that case too, and the list is still untouched.

Nothing changes for callers beyond the id in the case of a clash. `Add` still returns a pointer to a record the list owns, and the signature is the same. It takes no lock, and neither does the new search, so whoever adds records has to keep others from changing the list meanwhile, just as for the append itself. The uniqueness holds at the moment of the addition only: `id` is a public member, so code that assigns it later is responsible for the value it chooses.

A test should pin down the clash without relying on luck. It can seed the generator, note the id it gives, put a record with that id into the list, seed again and check that `Add` returns the next number. A second check should occupy the top of the range and 0 to cover the wrap, if the generator can be brought to give 0x7fffffff. I would also check that an addition without a clash keeps the drawn id, and that a block with two equal stored ids loads with both unchanged.

@@ -1,5 +1,8 @@
 #include "assetdb/PersistentRecordList.h"
 
+#include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Vak/Bexlorn/OS.h"
@@ -11,6 +14,11 @@
 
 // Version, flag, value, two string lengths, id, KUID count, end marker.
 constexpr uint32_t kSmallestRecord = 4 + 1 + 4 + 4 + 4 + 4 + 4 + 4;
+
+// The largest id a new record gets; the smallest is 0.
+constexpr int32_t kMaxId = 0x7fffffff;
+
+using RecordList = ChunkedList<PersistentRecord*, 13>;
 
 uint32_t Remaining(TStream& stream, uint32_t size) {
   const uint32_t here = stream.Tell();
@@ -31,9 +39,35 @@
   stream.WriteBytes(text, n);
 }
 
+bool HasId(const RecordList& records, int32_t id) {
+  for (const PersistentRecord* record : records)
+    if (record->id == id) return true;
+  return false;
+}
+
+// `id` when no record carries it, else the next higher one that is free,
+// going on at 0 after kMaxId. Stepping, not drawing again, keeps it at one
+// draw from the global generator per record.
+int32_t FreeId(const RecordList& records, int32_t id) {
+  if (!HasId(records, id)) return id;
+  // Clashes are rare, so the set is made only for one; with it a run of
+  // taken ids does not cost a walk over the list for each step.
+  std::unordered_set<int32_t> taken;
+  for (const PersistentRecord* record : records) taken.insert(record->id);
+  while (taken.count(id) != 0) id = id == kMaxId ? 0 : id + 1;
+  return id;
+}
+
+// Appends the record, which the list owns from then on; when the append
+// throws, the record is deleted and the list is as before.
+PersistentRecord* AppendOwned(RecordList& records, std::unique_ptr<PersistentRecord> record) {
+  records.Append(record.get());
+  return record.release();
+}
+
 } // namespace
 
-PersistentRecord::PersistentRecord() : id(Vak::Kernel::GlobalRand().NextInt(0, 0x7fffffff)) {}
+PersistentRecord::PersistentRecord() : id(Vak::Kernel::GlobalRand().NextInt(0, kMaxId)) {}
 
 bool PersistentRecord::Read(TStream& stream, uint32_t size) {
   if (stream.ReadInt() != kVersion) return false;
@@ -82,7 +116,12 @@
   const uint32_t version = stream.ReadInt();
   const uint32_t count = stream.ReadInt();
   bool ok = !stream.GetError() && version == kVersion && count <= Remaining(stream, size) / kSmallestRecord;
-  for (uint32_t i = 0; ok && i < count; ++i) ok = Add()->Read(stream, size);
+  // Not through Add: the stored id replaces the drawn one, so looking for a
+  // free id would only make the load quadratic.
+  for (uint32_t i = 0; ok && i < count; ++i) {
+    PersistentRecord* record = AppendOwned(records_, std::make_unique<PersistentRecord>());
+    ok = record->Read(stream, size);
+  }
   if (!ok) Clear();
   return ok;
 }
@@ -111,12 +150,9 @@
 }
 
 PersistentRecord* PersistentRecordList::Add() {
-  PersistentRecord* record = new PersistentRecord;
-  try {
-    records_.Append(record);
-  } catch (...) {
-    delete record;
-    throw;
-  }
-  return record;
+  // The constructor draws the id without knowing the list; here it must
+  // differ from every id already in it.
+  auto record = std::make_unique<PersistentRecord>();
+  record->id = FreeId(records_, record->id);
+  return AppendOwned(records_, std::move(record));
 }
